When the status of the backup's path cannot be read, the reason given is "it is not a regular file", which nobody has established. When a directory or an unreadable path stands there, the usability check answers "there is no backup". Both send the user after the wrong fault. The reasons should say what is actually known, with the system's own explanation where the status is unreadable. The answers for a missing backup should stay.

placeProblem() asks fs::status for the type of file_ and accepts not_found and regular. Every other type gets the same sentence, "it is not a regular file". That is right for a directory, but it is a guess when the status call itself fails, for example because a parent directory denies access. The error_code then holds the real cause, and the function drops it. unusable() has a related gap: whenever exists() is false it answers "there is no backup". exists() is false for a directory and for an unreadable status too, not only for a missing file.

In placeProblem() I test error after the accepted types and return the system's message behind "its status cannot be read: ". The order matters. Standard library implementations can set the error_code for a missing file as well, while still returning file_type::not_found. Testing error first would turn the ordinary first backup, where no file exists yet, into a problem. With the accepted types handled first, a missing file still gives std::nullopt, and a directory, whose status reads without error, still gives "it is not a regular file".

In unusable() I keep the exists() check and consult placeProblem() only inside that branch. If it names a problem, the answer is that problem behind the prefix "the backup is unusable too: ", which the function already uses when examine() rejects the backup. Otherwise the answer remains "there is no backup". I could instead make exists() return true for anything that might stand at the path, but SqliteSettingsStore branches on exists() in several places, and connection() would then try to open a directory. Improving only the explanation leaves those decisions alone.

Take a backup path that is a symbolic link to itself. Its status fails with an error that does not mean "not found", so placeProblem() now says "it is not a regular file" and unusable() says "there is no backup". Afterwards, on Linux, placeProblem() gives "its status cannot be read: Too many levels of symbolic links", and unusable() gives the same text behind its prefix. For a directory at that path, unusable() changes from "there is no backup" to "the backup is unusable too: it is not a regular file", while placeProblem() answers as before. SqliteSettingsStore also checks exists() itself, so its users probably notice the placeProblem() text more often than the one from unusable().

Tests should cover a missing file, a directory and a self-referencing link through both functions. The missing file must keep std::nullopt from placeProblem() and "there is no backup" from unusable(), since that case guards the order of the checks. The link is a better fixture than removed permissions, which have no effect when tests run as root. Because the system's wording differs between platforms, the link test should compare only the fixed part of the text. No signature changes, so callers need no adjustment.

@@ -46,10 +46,15 @@
 std::optional<std::string> SettingsBackup::placeProblem() const {
     std::error_code error;
     const fs::file_type type = fs::status(file_, error).type();
-    // A missing file is fine because the copy creates it. A status that cannot be read gives
-    // another type and is reported as a problem.
+    // A missing file is fine because the copy creates it. The type is checked before the error,
+    // which may be set for a missing file as well.
     if (type == fs::file_type::not_found || type == fs::file_type::regular) {
         return std::nullopt;
+    }
+    // Without a status nothing is known about what stands there, so the system's reason is passed
+    // on instead of a claim about the file.
+    if (error) {
+        return "its status cannot be read: " + error.message();
     }
     return "it is not a regular file";
 }
@@ -79,6 +84,11 @@
 
 std::optional<std::string> SettingsBackup::unusable() {
     if (!exists()) {
+        // exists() is also false for a directory and for a status that cannot be read. Something
+        // may well stand there then, so it is not called missing.
+        if (const std::optional<std::string> problem = placeProblem()) {
+            return "the backup is unusable too: " + *problem;
+        }
         return "there is no backup";
     }
     try {
